The hand-written layer III streams in the MP3 tests exist at just two sample rates, 44.1 kHz for MPEG-1 and 22.05 kHz for LSF. Scale-factor bands differ from rate to rate, and intensity stereo and mixed blocks depend on them, so a wrong band edge at another rate could go unnoticed for these frames. Please cover the intensity and mixed-block streams at 48, 32 and 16 kHz as well, and confirm that each written stream really carries the rate it claims. The band tables used should be checked for consistency. Existing cases must keep their names and streams.

The writer is tied to two rates in several places at once. The band tables are `kLong44`, `kShort44`, `kLong22` and `kShort22`. `TStream` defaults to the 44.1 kHz pair, and the test body swaps in the 22.05 kHz pair when `c.lsf` is set. `MakeFrame` divides by 22050 or 44100 for the frame length and always writes 0 into the two-bit sample rate field. A case can only say `lsf` or not, so there is no way to ask for a third rate.

That matters because the frames written here are the ones that lame does not produce, as the comment at the top says. Ordinary encoded files may well exercise the band tables at other rates, but not together with intensity stereo or mixed blocks. In intensity stereo the band edges decide which lines share a position, and a mistake there puts energy in the wrong channel. A decoder can handle 44.1 kHz correctly and still have a wrong edge at 32 kHz.

The edges differ enough to be worth testing. Long band 20 starts at line 342 at 44.1 kHz, at line 330 at 48 kHz and at line 448 at 32 kHz. The last short band starts at 136, 126 and 180 respectively. At 16 kHz the long bands equal those of 22.05 kHz, but the short ones part ways at band 5, which starts at 26 instead of 24. So the short and mixed cases are the ones that gain most at 16 kHz.

I gather everything that depends on the rate into one record, `TRate`: the frequency, whether it is LSF, the index for the header, and the two band tables. The frame length belongs there too, because it follows from the frequency and the LSF flag. A case then names its rate in hertz, and `RateOf` finds the record. An unknown rate records a test failure instead of silently writing a stream at some default.

The smaller alternative is to keep the separate arrays and give `TStream` two more fields, the frequency and the header index. Then five loose values have to be set consistently in the test body, and the present `if (c.lsf)` line already shows how that grows. Another option is to hold a pointer to the rate in `TStream`, but then every use of `s.lsf`, `s.longStart` and `s.shortStart` has to be respelled for no gain in clarity.

Instead, `TStream` derives from `TRate` and is constructed from one. The names `lsf`, `longStart` and `shortStart` keep working wherever a stream is passed, and a stream cannot be made without a rate. The arrays are copied into each stream, which is only a few dozen integers and irrelevant in a test. `LinbitsFrames` relied on the 44.1 kHz defaults, so it now has to state `RateOf(44100)` explicitly.

Take a 48 kHz stream as an example. Under the present lines the nearest request is `lsf` false, which gives a frame of 144000 * 320 / 44100 = 1044 bytes with a rate field of 0. With `hz` set to 48000, the record supplies index 1 and a length of 144000 * 320 / 48000 = 960 bytes. At 32 kHz the index is 2 and the length 1440. At 16 kHz, an LSF rate, the index is also 2 and the length is 72000 * 160 / 16000 = 720.

The existing cases must not move. For 44100 the record holds the same tables, index 0 and the same 1044 bytes. For 22050 it gives index 0 and 522 bytes, as the division does today. The seed passed to `MakeStream` stays 1234, so the 12 present cases produce the same bytes under the same names. The new names carry the rate as a suffix, for example `IntensityMixed32`.

The frame at 48 kHz is shorter than the 44.1 kHz one, so I have to be sure that the main data still fits. A pair coded with table 1 costs at most five bits with its signs, and a quadruple costs at most eight, so 576 lines need at most 1440 bits, or 180 bytes, even if every line is coded as pairs. Four such blocks make 720 bytes, and the header, side information and scale factors probably add about a hundred more. That stays under 960. The `EXPECT_LE` on the frame size in `MakeFrame` should report it if the estimate is wrong.

I add seven MPEG-1 cases each at 48 and 32 kHz and five LSF cases at 16 kHz, which repeats the present set of block kinds for each new rate. The LSF set today has no mixed intensity case and no mid/side mixed case, and I keep to that shape. This addition is about rates, and the block patterns already in use are the ones on which both references are expected to agree.

I leave 24 kHz out on purpose. As I remember it, published long-band tables for that rate do not all place one of the upper edges at the same line, and that still has to be checked against both references. A case there could fail in `ReferencesAgree` and say nothing about our decoder, so it should not ride along with the others.

The comparison alone does not prove that a stream has the intended rate. If the header index were wrong, both references and our decoder would read the same wrong rate and could still agree. So the test walks the stream with `FrameOffsets`, expects 24 frames, and reads each header back with `ParseHeader`. It requires the case's rate and the length from `FrameBytes`. That parser is separate from the writer, which makes it a genuine cross-check.

The tables themselves need a check for a similar reason. They are typed by hand, and a mistyped edge would only change which lines the writer fills, after which everybody decodes the same odd stream happily. `BandsCoverTheGranule` requires the starts to rise from 0 to 576 for long bands and from 0 to 192 for short ones, with long edges even because big values come in pairs. It also pins the mixed-block border at line 36: long band 8, or 6 for LSF, and three windows of short band 3. This catches slips that break the structure, though not a plausible but wrong edge.

What remains is to run the new cases against both references and our decoder, since nothing in the writer can settle that beforehand. If one of them fails in `ReferencesAgree`, the stream pattern is at fault. If it fails in `MeetsPassMark`, the band handling at that rate is the first place to look, because the 44.1 or 22.05 kHz case with the same blocks and seed differs from it in little else.

@@ -1,6 +1,6 @@
 // Frames that lame never writes, made here by a small layer III writer: intensity stereo
-// (MPEG-1 and LSF), mixed blocks, and 13-linbit values past the power table. Each file is
-// checked against both references like the corpus.
+// (MPEG-1 and LSF) and mixed blocks at 44.1, 48, 32, 22.05 and 16 kHz, and 13-linbit values
+// past the power table. Each file is checked against both references like the corpus.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -26,13 +26,58 @@
   size_t bit = 0;
 };
 
-// Long and short band starts of the rates used here: 44.1 kHz and 22.05 kHz.
-const int kLong44[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
-                         74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
-const int kShort44[14] = {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192};
-const int kLong22[23] = {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
-                         116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576};
-const int kShort22[14] = {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192};
+// A sample rate of the writer: its index in the frame header and the starts of its long and
+// short scale-factor bands, each list closed by the end of the last band.
+struct TRate {
+  int hz;
+  bool lsf;
+  int index;
+  int longStart[23];
+  int shortStart[14];
+
+  // Bytes of an unpadded frame: 320 kbit/s for MPEG-1, 160 kbit/s for LSF.
+  int FrameBytes() const { return lsf ? 72000 * 160 / hz : 144000 * 320 / hz; }
+};
+
+const TRate kRates[] = {
+    {44100,
+     false,
+     0,
+     {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+      74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576},
+     {0, 4, 8, 12, 16, 22, 30, 40, 52, 66, 84, 106, 136, 192}},
+    {48000,
+     false,
+     1,
+     {0,  4,  8,   12,  16,  20,  24,  30,  36,  42,  50, 60,
+      72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
+     {0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126, 192}},
+    {32000,
+     false,
+     2,
+     {0,  4,   8,   12,  16,  20,  24,  30,  36,  44,  54, 66,
+      82, 102, 126, 156, 194, 240, 296, 364, 448, 550, 576},
+     {0, 4, 8, 12, 16, 22, 30, 42, 58, 78, 104, 138, 180, 192}},
+    {22050,
+     true,
+     0,
+     {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
+      116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
+     {0, 4, 8, 12, 18, 24, 32, 42, 56, 74, 100, 132, 174, 192}},
+    {16000,
+     true,
+     2,
+     {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
+      116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576},
+     {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 134, 174, 192}},
+};
+
+const TRate& RateOf(int hz) {
+  for (const TRate& rate : kRates)
+    if (rate.hz == hz) return rate;
+  ADD_FAILURE() << "no band tables for " << hz << " Hz";
+  return kRates[0];
+}
 
 struct TGranule {
   int blockType = 0;  // 1 and 3 are the long start and stop blocks of window switching
@@ -49,12 +94,10 @@
   int values[576] = {};
 };
 
-struct TStream {
-  bool lsf = false;
+struct TStream : TRate {
+  explicit TStream(const TRate& rate) : TRate(rate) {}
   int channels = 2;
   int mode = 0, modeExtension = 0;
-  const int* longStart = kLong44;
-  const int* shortStart = kShort44;
 };
 
 // Where regions 1 and 2 begin: 36 and 576 for short blocks, band 8 and 576 for start and stop
@@ -106,8 +149,7 @@
 // One frame with all of its main data inside it (main_data_begin 0).
 Bytes MakeFrame(const TStream& s, const TGranule (&gr)[2][2]) {
   const int granules = s.lsf ? 1 : 2;
-  // 320 kbit/s at 44.1 kHz, 160 kbit/s at 22.05 kHz, unpadded.
-  const int frameBytes = s.lsf ? 72000 * 160 / 22050 : 144000 * 320 / 44100;
+  const int frameBytes = s.FrameBytes();
   const int sideBytes = s.lsf ? (s.channels == 1 ? 9 : 17) : (s.channels == 1 ? 17 : 32);
   BitWriter main;
   int part23[2][2] = {};
@@ -122,7 +164,8 @@
   }
   BitWriter f;
   f.Put(0xFFF, 12), f.Put(s.lsf ? 0 : 1, 1), f.Put(1, 2), f.Put(1, 1);  // layer III, no CRC
-  f.Put(14, 4), f.Put(0, 2), f.Put(0, 1), f.Put(0, 1);  // bit rate, 44.1/22.05 kHz, padding
+  f.Put(14, 4), f.Put(static_cast<unsigned>(s.index), 2);  // bit rate, sample rate
+  f.Put(0, 1), f.Put(0, 1);                                // padding, private bit
   f.Put(static_cast<unsigned>(s.mode), 2), f.Put(static_cast<unsigned>(s.modeExtension), 2);
   f.Put(0, 4);
   f.Put(0, s.lsf ? 8 : 9);  // main_data_begin
@@ -309,7 +352,7 @@
 
 struct TCase {
   const char* name;
-  bool lsf;
+  int hz;
   int channels;
   int mode;
   TBlocks blocks;
@@ -319,29 +362,57 @@
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
 const TCase kCases[] = {
-    {"IntensityLong", false, 2, 1, kLong, true},
-    {"IntensityShort", false, 2, 1, kShort, true},
-    {"IntensitySwitching", false, 2, 1, kAlternating, true},
-    {"IntensityMixed", false, 2, 1, kMixed, true},
-    {"LsfIntensityLong", true, 2, 1, kLong, true},
-    {"LsfIntensityShort", true, 2, 1, kShort, true},
-    {"LsfIntensitySwitching", true, 2, 1, kAlternating, true},
-    {"MixedStereo", false, 2, 0, kMixed, false},
-    {"MixedMidSide", false, 2, 1, kMixed, false},
-    {"MixedMono", false, 1, 3, kMixed, false},
-    {"LsfMixedStereo", true, 2, 0, kMixed, false},
-    {"LsfMixedMono", true, 1, 3, kMixed, false},
+    {"IntensityLong", 44100, 2, 1, kLong, true},
+    {"IntensityShort", 44100, 2, 1, kShort, true},
+    {"IntensitySwitching", 44100, 2, 1, kAlternating, true},
+    {"IntensityMixed", 44100, 2, 1, kMixed, true},
+    {"LsfIntensityLong", 22050, 2, 1, kLong, true},
+    {"LsfIntensityShort", 22050, 2, 1, kShort, true},
+    {"LsfIntensitySwitching", 22050, 2, 1, kAlternating, true},
+    {"MixedStereo", 44100, 2, 0, kMixed, false},
+    {"MixedMidSide", 44100, 2, 1, kMixed, false},
+    {"MixedMono", 44100, 1, 3, kMixed, false},
+    {"LsfMixedStereo", 22050, 2, 0, kMixed, false},
+    {"LsfMixedMono", 22050, 1, 3, kMixed, false},
+    // The same blocks over the other rates' bands.
+    {"IntensityLong48", 48000, 2, 1, kLong, true},
+    {"IntensityShort48", 48000, 2, 1, kShort, true},
+    {"IntensitySwitching48", 48000, 2, 1, kAlternating, true},
+    {"IntensityMixed48", 48000, 2, 1, kMixed, true},
+    {"MixedStereo48", 48000, 2, 0, kMixed, false},
+    {"MixedMidSide48", 48000, 2, 1, kMixed, false},
+    {"MixedMono48", 48000, 1, 3, kMixed, false},
+    {"IntensityLong32", 32000, 2, 1, kLong, true},
+    {"IntensityShort32", 32000, 2, 1, kShort, true},
+    {"IntensitySwitching32", 32000, 2, 1, kAlternating, true},
+    {"IntensityMixed32", 32000, 2, 1, kMixed, true},
+    {"MixedStereo32", 32000, 2, 0, kMixed, false},
+    {"MixedMidSide32", 32000, 2, 1, kMixed, false},
+    {"MixedMono32", 32000, 1, 3, kMixed, false},
+    {"LsfIntensityLong16", 16000, 2, 1, kLong, true},
+    {"LsfIntensityShort16", 16000, 2, 1, kShort, true},
+    {"LsfIntensitySwitching16", 16000, 2, 1, kAlternating, true},
+    {"LsfMixedStereo16", 16000, 2, 0, kMixed, false},
+    {"LsfMixedMono16", 16000, 1, 3, kMixed, false},
 };
 
 class Mp3WrittenTest : public CorvexTest, public ::testing::WithParamInterface<TCase> {};
 
 TEST_P(Mp3WrittenTest, MatchesReferences) {
   const TCase& c = GetParam();
-  TStream s;
-  s.lsf = c.lsf, s.channels = c.channels, s.mode = c.mode;
+  TStream s(RateOf(c.hz));
+  s.channels = c.channels, s.mode = c.mode;
   s.modeExtension = c.mode == 1 ? 2 : 0;
-  if (c.lsf) s.longStart = kLong22, s.shortStart = kShort22;
   const Bytes stream = MakeStream(s, c.blocks, c.intensity, 1234);
+  // The decoders would agree on a wrong rate too, so the headers are read back on their own.
+  const std::vector<size_t> offsets = FrameOffsets(stream);
+  ASSERT_EQ(offsets.size(), 24u);
+  for (size_t offset : offsets) {
+    const THeader h = ParseHeader(&stream[offset]);
+    ASSERT_TRUE(h.valid);
+    EXPECT_EQ(h.SampleRate(), c.hz);
+    EXPECT_EQ(h.bytes, s.FrameBytes());
+  }
   WriteBytes("written.mp3", stream);
   CorvexFuzzSeed(
       "mp3", std::string(stream.begin(), stream.begin() + std::min<size_t>(stream.size(), 4096)));
@@ -358,9 +429,31 @@
                            return std::string(p.param.name);
                          });
 
+// The band tables are typed by hand, and a slip in one would only change which lines the writer
+// fills: the decoders would still agree.
+TEST(Mp3WriterTest, BandsCoverTheGranule) {
+  for (const TRate& rate : kRates) {
+    SCOPED_TRACE(rate.hz);
+    EXPECT_EQ(rate.longStart[0], 0);
+    EXPECT_EQ(rate.longStart[22], 576);
+    EXPECT_EQ(rate.shortStart[0], 0);
+    EXPECT_EQ(rate.shortStart[13], 192);
+    for (int b = 0; b < 22; ++b) {
+      EXPECT_LT(rate.longStart[b], rate.longStart[b + 1]) << "long band " << b;
+      // Regions begin at long bands and hold whole pairs.
+      EXPECT_EQ(rate.longStart[b] % 2, 0) << "long band " << b;
+    }
+    for (int b = 0; b < 13; ++b)
+      EXPECT_LT(rate.shortStart[b], rate.shortStart[b + 1]) << "short band " << b;
+    // A mixed block's long part, 8 long bands (LSF: 6), ends where short band 3 begins.
+    EXPECT_EQ(rate.longStart[rate.lsf ? 6 : 8], 36);
+    EXPECT_EQ(rate.shortStart[3] * 3, 36);
+  }
+}
+
 // 8206 = 15 + 8191, the largest value 13 linbits code: past the 8192-entry power table.
 Bytes LinbitsFrames(int globalGain) {
-  TStream s;
+  TStream s(RateOf(44100));
   s.mode = 0;
   Bytes file;
   for (int frame = 0; frame < 8; ++frame) {
